The frame routine tests run at the normal time scale, where scaled and unscaled time are equal, and they have no case for waiting in unscaled seconds. A mix-up between the two clocks would therefore pass unnoticed. We want coverage for a time scale of zero: an unscaled wait still ends on time, while a scaled wait holds and continues once the scale is restored.

The file comment says that each frame adds 0.04 seconds, and the waiting routine just above throws() uses waitSeconds and marks runtime().clock().time(). At a time scale of 1 the scaled and unscaled clocks advance together, so a check at that scale cannot tell which of them a wait follows. The runtime has a separate waitUnscaledSeconds, and each routine entry holds both a scaled and an unscaled due time, so confusing the two is a realistic mistake.

A time scale of zero separates the clocks most clearly, and it is also the case for which unscaled waits probably exist: something that must go on while the app is paused. I considered a scale of 0.5, but then both kinds of wait still end, only in different frames, and the expected numbers need more explanation. At zero, one kind ends and the other does not.

Stepper needs a second waiting routine, because the existing one waits in scaled seconds. It also has to mark unscaledTime(), since time() stays at 0 during the pause and would show nothing about when the routine resumes. I prefer a separate waitsUnscaled to a flag on the existing routine, because both the wait and the recorded clock differ, and a flag would put a branch at every step. The file comment needs a small correction as well: 0.04 seconds per frame holds for unscaled time, but for scaled time only while the scale is 1.

With the scale at 0, waitsUnscaled starts at unscaled time 0 and waits 0.1 seconds. Frames end at 0.04, 0.08 and 0.12, so step 1 should be marked at 0.12, and the zero-length wait that follows should put step 2 at 0.16. The test also checks that time() is still 0, which proves that the pause was in force. If the runtime compared this wait with the scaled clock, only the mark from the start would exist and the size assertion would fail. At a scale of 1 the same mistake would still give 0.12 and 0.16.

The opposite direction needs its own case. A scaled wait of 0.1 seconds is started and ten frames run at scale 0, which is 0.4 seconds of unscaled time, so a wait on the wrong clock would already have ended. The test expects one mark at that point. After the scale returns to 1, the marks should fall at 0.12 and 0.16 of scaled time, the same values that the test at normal speed expects, because the pause adds nothing to the scaled clock. Running for one second afterwards leaves ample room, since runFor counts unscaled time. Both cases rely on routines being visited in frames whose scaled delta is zero, which an unscaled wait requires anyway.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines owned by a component and checks when they resume, what ends them and what
  * happens when one throws. Stepper records a step number and the clock time at each resumption,
- * and the fixture fixes the frame rate at 25, so each frame adds 0.04 seconds and the expected
- * times are exact multiples of that.
+ * and the fixture fixes the frame rate at 25, so each frame adds 0.04 seconds of unscaled time, and
+ * of scaled time too unless a test changes the time scale. The expected times are exact multiples
+ * of that.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     marks.emplace_back(1, runtime().clock().time());
     co_await waitSeconds(0);
     marks.emplace_back(2, runtime().clock().time());
+  }
+  // Like waits(), but on unscaled time, which is also the time it marks.
+  FrameRoutine waitsUnscaled() {
+    marks.emplace_back(0, runtime().clock().unscaledTime());
+    co_await waitUnscaledSeconds(0.1);
+    marks.emplace_back(1, runtime().clock().unscaledTime());
+    co_await waitUnscaledSeconds(0);
+    marks.emplace_back(2, runtime().clock().unscaledTime());
   }
   FrameRoutine throws() {
     co_await nextFrame();
@@ -70,6 +79,30 @@
   rt.runFor(1);
   ASSERT_EQ(s->marks.size(), 3u);
   EXPECT_NEAR(s->marks[1].second, 0.12, 1e-9);  // first frame at or after 0.1
+  EXPECT_NEAR(s->marks[2].second, 0.16, 1e-9);
+}
+
+TEST_F(FrameRoutineTest, UnscaledWaitsEndWhileTheTimeScaleIsZero) {
+  rt.clock().setTimeScale(0);
+  s->startRoutine(s->waitsUnscaled());
+  rt.runFor(1);
+  ASSERT_EQ(s->marks.size(), 3u);
+  EXPECT_NEAR(s->marks[1].second, 0.12, 1e-9);
+  EXPECT_NEAR(s->marks[2].second, 0.16, 1e-9);
+  EXPECT_NEAR(rt.clock().time(), 0, 1e-9);  // scaled time stood still throughout
+}
+
+TEST_F(FrameRoutineTest, ScaledWaitsHoldWhileTheTimeScaleIsZero) {
+  s->startRoutine(s->waits());
+  rt.clock().setTimeScale(0);
+  // Ten frames are 0.4 unscaled seconds, well past the wait of 0.1, but no scaled time passes.
+  rt.runFrames(10);
+  EXPECT_EQ(s->marks.size(), 1u);
+  rt.clock().setTimeScale(1);
+  rt.runFor(1);
+  // In scaled time the steps fall where they would have fallen without the pause.
+  ASSERT_EQ(s->marks.size(), 3u);
+  EXPECT_NEAR(s->marks[1].second, 0.12, 1e-9);
   EXPECT_NEAR(s->marks[2].second, 0.16, 1e-9);
 }
 
